writeFileAtomically refuses some targets whose names the file system accepts. The temporary file beside the target carries the target's whole name plus 12 more bytes, so a target name of 244 to 255 bytes gives a temporary name over Linux's 255-byte limit, and nothing is written. A shortcut with a long title can run into this. Such targets should be written like others, and temporaryPrefix must still identify their leftovers without matching those of another long name with the same beginning. Prefixes for shorter names stay as they are. A target name that is itself too long is still refused with PlatformError, though the message may differ.

The temporary name is built from three fixed parts around the target's name: a leading dot, the ".tmp-" that temporaryPrefix appends, and the six X's that mkstemp fills in. That is 1 + 5 + 6 = 12 bytes on top of the name. Linux allows 255 bytes in one file name, so the present code works only while the target's name has at most 243 bytes.

Take a shortcut name of 246 letters followed by ".lnk", which is 250 bytes and perfectly legal. Today the temporary name comes to 262 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets "Cannot create a file in" with the folder. That message points at the folder, although the folder is fine and the name chosen for the temporary is at fault. The limit counts bytes, so accented or non-Latin titles reach it with far fewer characters.

The cause sits in temporaryPrefix, so the remedy belongs there too. The registry store compares directory entries with temporaryPrefix(store) to recognise leftovers, while writeFileAtomically builds its name from the same function. If I shortened the name only at the mkstemp call, the two would disagree, and leftovers of a long-named target would no longer be recognised. With the shortening inside the prefix, both sides follow automatically.

A fixed short prefix such as ".tmp-" for every target would be simpler, but it would no longer say which file a leftover belongs to, and it would change the prefix for names that work today. I therefore keep names of up to 243 bytes exactly as they are. A target called "registry.ini" gives ".registry.ini.tmp-" before and after, so leftovers from an earlier run are still recognised.

Plain truncation is not enough for the longer names. Two targets that differ only near the end would share one prefix, and a cleanup for one could then match the temporary of the other, possibly while it is being written. So the shortened form ends in "~" and a checksum of the complete name. A 64-bit checksum makes an accidental match very unlikely, which is adequate for telling neighbours apart.

The checksum has to be the same in every process and every build, because a leftover is looked for by a later run, perhaps of a newer version of the program. std::hash does not promise that, so I use a small FNV-1a loop, with std::to_string for the digits. The loop converts each char to unsigned char first, so that the result does not depend on whether char is signed.

The number has between 1 and 20 digits, so I build the tail first and give the rest of the 243 bytes to the start of the name. For the 250-byte shortcut name, the start and the tail together fill exactly 243 bytes, and the full temporary name is exactly 255 bytes, which mkstemp can create. Even with the longest tail of 21 bytes, 222 bytes of an ASCII name remain readable.

Cutting at a byte count may fall in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, the cut moves back by one, which leaves only whole characters in the start. The result can then be a few bytes shorter than 243, which does no harm. If a name is not UTF-8 at all, the loop may move further back, but it stops at 0 and the checksum still identifies the target.

A target name above 255 bytes on an ordinary Linux file system needs a thought, because mkstemp now succeeds for it. The failure then probably comes at the final rename, still as a PlatformError with ENAMETOOLONG but with different wording. I still have to check that this path removes the temporary. The fixed parts become named constants, so that the limit is computed from the very strings that make up the name and cannot drift away from them. NAME_MAX comes from <climits> and std::uint64_t from <cstdint>, so both headers are needed.

Tests should write and read back targets with names of 243, 244 and 255 bytes, and check that no temporary remains in the folder. For the prefix, they should pin the unchanged result for a short name and for one of 243 bytes, and require that a longer prefix plus six characters is at most 255 bytes. Two names of 250 bytes that differ only in their last letter must give different prefixes, and a long name of two-byte characters must give a prefix that is valid UTF-8. A name of 256 bytes must still raise PlatformError.

@@ -1,13 +1,16 @@
 /*
  * Linux side of whole-file replacement and inter-process locks. writeFileAtomically writes a
- * hidden temporary beside the target, flushes it and renames it over the target. FileLock holds
- * flock(2) from construction to destruction.
+ * hidden temporary beside the target, flushes it and renames it over the target. The temporary's
+ * name contains the target's, shortened when the whole would exceed the system's limit. FileLock
+ * holds flock(2) from construction to destruction.
  */
 #include "platform/linux/atomic_file.h"
 
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,19 +44,59 @@
     return true;
 }
 
+// A temporary file's name is the start, the target's name, the mark and the pattern, whose X's
+// mkstemp replaces.
+constexpr std::string_view temporaryStart = ".";
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+// The longest target name, in bytes, that leaves room for the other parts.
+constexpr std::size_t longestWholeName
+    = NAME_MAX - temporaryStart.size() - temporaryMark.size() - temporaryPattern.size();
+
+// FNV-1a. Leftovers are looked for by later runs, so the result must be the same in every process
+// and build, which std::hash does not promise.
+std::uint64_t nameChecksum(std::string_view name)
+{
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    return sum;
+}
+
+// The target's name as its temporary file carries it: whole when it fits, else its start and a
+// checksum of the whole name, which keeps apart long names that begin alike.
+std::string nameInTemporary(const std::string& name)
+{
+    if (name.size() <= longestWholeName)
+        return name;
+    const std::string tail = "~" + std::to_string(nameChecksum(name));
+    std::size_t kept = longestWholeName - tail.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + tail;
+}
+
 } // namespace
 
 std::string temporaryPrefix(const std::filesystem::path& file)
 {
-    return "." + file.filename().string() + ".tmp-";
+    std::string prefix(temporaryStart);
+    prefix += nameInTemporary(file.filename().string());
+    prefix += temporaryMark;
+    return prefix;
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    // The six X's are replaced by mkstemp, which creates the file exclusively. The leading dot and
-    // the ".tmp-" suffix form the prefix that temporaryPrefix reports for leftovers.
-    std::string temp = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
+    // The six X's are replaced by mkstemp, which creates the file exclusively. What precedes them
+    // is the prefix that temporaryPrefix reports for leftovers.
+    std::string tempName = temporaryPrefix(file);
+    tempName += temporaryPattern;
+    std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         fail("Cannot create a file in", folder, errno);
